Writing a compiled effect copies its contents far more often than the format requires. The code of a shader parameter is turned from words into bytes and back into words. Small entries allocate a temporary vector just to be appended, and the finished file exists once as words and again as bytes. Effects with large shaders or many parameters and states pay for this in time and peak memory. Please reduce the copying and temporary allocations when a compiled effect is written. The bytes produced must stay exactly the same, including padding, offsets and object numbers.

The writer keeps its lists as 32-bit words, and the shader code it receives is also a vector of words. Even so, the contents of objects travel as a `std::string`, and this detour is where most of the waste lies. I want to remove the conversions that serve no purpose and leave the format alone.

The worst case is a shader parameter in `Object`. `BytesOfCode` first copies the `DWORD` vector into a `Words` vector. `BytesOf` then appends one character at a time to a string. `AppendBlock` receives that string by value from an lvalue, so it is copied again, then resized for padding. `FxWordsOf` then builds another vector of `DWORD`, which is finally inserted into the target. The words that arrive in `strings` are the same ones the shader started with.

Code never needs padding, because its size in bytes is always a multiple of four. I can therefore add `AppendCode`, which pushes the byte length and inserts the words directly. For a shader of 1000 words, the present path pushes the length 4000 and the 1000 words after the intermediate copies I just described. The new path pushes the same 4000 and the same 1000 words with one insertion.

Strings do need padding, so `AppendBlock` stays, but it takes a `std::string_view` and packs straight into the target. It resizes the target by the rounded-up number of words, fills the whole words with `FxCompiledWords::WordAt`, and puts the remaining bytes into the last word. Words that `resize` adds are zero, so the padding is already correct. `WordAt` is the function that the reader side uses for the low-byte-first order, which keeps that rule in one place for this direction.

The terminating zero is another reason for temporaries: `text + '\0'` builds a new string just to gain one byte. A `std::string` already guarantees a zero behind its contents, so a view of `size() + 1` characters from `c_str()` covers the same bytes. I put that in a small helper, `WithEnd`. Its view is only used within the call that receives it, and the strings it refers to are not modified there, so lifetime is not a concern.

Take a string object with the value "high". Today the content is five bytes, the block starts with the length 5, the string is resized to eight bytes, and the two words are 0x68676968 and 0. With the new code the length is 5 again, one word comes from `WordAt`, and the terminating zero is merged into a second word that is already 0. The block is identical.

`Text` has its own small waste. It builds a `Words` block even for empty text and then throws it away, because empty text returns offset 0. I return early in that case. Otherwise I take the offset from the pool size and append the block directly to the pool. For "ab" in a fresh pool, both versions return offset 4 and store the length 3 followed by 0x00006261, and the pool grows by the same two words.

Entries are the next source of allocations. `Append` takes a `const Words&`, so a call with a braced list constructs a heap-allocated vector for a handful of numbers. An overload for `std::initializer_list<uint32_t>` is a better match for such a call, so these calls pick it up without being touched. The numbers inside the braces are still evaluated from left to right. This matters because some of them put words into the pool and their order determines offsets. Calls that pass an actual `Words` value keep using the existing overload.

The final join in `Write` builds `file` by appending the lists one after another, with no reservation, and then converts it to bytes. That means the whole effect exists three times at the peak: in the lists, in `file` and in the result. I replace this with an array of pointers to the parts in the order that the layout comment gives. I sum their sizes, reserve the result once, and append each part as bytes. `bytesOut` is cleared first, since the present assignment also replaces whatever the caller's string held. `EffectCompiler.cpp` passes its output string straight to `Write`, so the call itself needs no change.

`AppendBytes` replaces `BytesOf` for this. It resizes the string and writes through a local `char*`, not through `target[i]`. The local pointer is deliberate: a store through `char` may alias anything, so indexing the string could force the compiler to reload its data pointer after each byte. I make it a template over the word type because `DWORD` and `uint32_t` need not be the same type on every platform, and `BytesOfCode` can then drop its conversion into `Words`.

I considered copying memory in bulk with `memcpy` on little-endian machines. That would need a second path for other machines, one that is hardly ever exercised, while shifts into a buffer of known size are a pattern that compilers commonly turn into whole-word stores. One portable loop is the better trade here. I also considered carrying resources as words all the way, but `ObjectResource` hands its result out through a `std::string&`, and changing that signature means changing the class declaration. Resources therefore still pass through a string, with fewer copies on each side.

The selector in `ObjectResource` currently concatenates three strings with `+`, two of them temporaries, after padding the name in place. I reserve a string of the final size, append the length word, add the name, resize to pad it with zeros, and append the program. For "lights" the name with its terminator has 7 bytes, the padded size is 8, the prefix word is 8, and the program starts at byte 12. The present expression gives the same layout.

Some edge cases deserve a check. A shader parameter without a shader must still write its number and a block of length 0, and so must a texture, so `Object` has a final branch that appends an empty block. A text whose length with the terminator is already a multiple of four, such as "abc", must not gain an extra word: the size is 4, the target grows by one word, and the loop for remaining bytes does not run. An empty list in the join simply contributes no bytes.

The property that a test should pin down is byte equality. A useful effect would contain string parameters of lengths 0 to 4, a shader parameter with code, a NULL shader, a pass with several constant states, and a texture state that selects an array element through a computed index. Comparing its compiled bytes with a stored reference covers the changed paths, and reading the result back checks that the offsets still lead to the right places. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/headless/d3dx/effect/FxCompiledReader.h"
 #include "platform/headless/d3dx/effect/FxCompiledStates.h"
@@ -43,32 +45,62 @@
     target.insert(target.end(), words.begin(), words.end());
 }
 
-/// A length and bytes, filled to a whole word.
-void AppendBlock(Words& target, std::string bytes)
+/// The same for the few words of an entry, which then need no vector of their own.
+void Append(Words& target, std::initializer_list<uint32_t> words)
+{
+    target.insert(target.end(), words);
+}
+
+/// The text with its end mark, which a string holds behind its contents anyway.
+std::string_view WithEnd(const std::string& text)
+{
+    return {text.c_str(), text.size() + 1};
+}
+
+/// A length and bytes, filled to a whole word. The bytes are packed in place, without a padded copy.
+void AppendBlock(Words& target, std::string_view bytes)
 {
     // The length word holds the unpadded size; e.g. 5 bytes write 5, then two words, and a reader
     // skips (4 - 5 % 4) % 4 = 3 bytes of padding.
     target.push_back(CountOf(bytes.size()));
-    // Pads with zero bytes up to a multiple of four.
-    bytes.resize((bytes.size() + 3) / 4 * 4);
-    const std::vector<DWORD> words = FxWordsOf(bytes);
-    target.insert(target.end(), words.begin(), words.end());
-}
-
-std::string BytesOf(std::span<const uint32_t> words)
+    // The new words start as zero, which already is the padding of the last one.
+    size_t next = target.size();
+    target.resize(next + (bytes.size() + 3) / 4);
+    const size_t whole = bytes.size() / 4 * 4;
+    for (size_t at = 0; at < whole; at += 4)
+        target[next++] = FxCompiledWords::WordAt(bytes, at);
+    for (size_t at = whole; at < bytes.size(); ++at)
+        target[next] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]))
+                        << (8 * (at - whole));
+}
+
+/// The same block for code: its words go over as they are and need no padding.
+void AppendCode(Words& target, const std::vector<DWORD>& code)
+{
+    target.push_back(CountOf(code.size() * 4));
+    target.insert(target.end(), code.begin(), code.end());
+}
+
+/// Takes words of either type, so that code needs no conversion before.
+template <typename Word>
+void AppendBytes(std::string& target, const std::vector<Word>& words)
+{
+    const size_t start = target.size();
+    target.resize(start + words.size() * 4);
+    // A local pointer, because stores of characters could change the string's own for all that the
+    // compiler knows.
+    char* next = target.data() + start;
+    // Low byte first, the order that FxCompiledWords::WordAt reads back.
+    for (const Word word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            *next++ = static_cast<char>(word >> shift & 0xFF);
+}
+
+std::string BytesOfCode(const std::vector<DWORD>& code)
 {
     std::string bytes;
-    bytes.reserve(words.size() * 4);
-    // Low byte first, the order that FxCompiledWords::WordAt reads back.
-    for (const uint32_t word : words)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>(word >> shift & 0xFF);
+    AppendBytes(bytes, code);
     return bytes;
-}
-
-std::string BytesOfCode(const std::vector<DWORD>& code)
-{
-    return BytesOf(Words(code.begin(), code.end()));
 }
 
 void AddNames(const FxParameter& parameter, const std::string& name,
@@ -159,15 +191,19 @@
     // The layout is the tag, the pool size in bytes, the pool, then four counts: parameters,
     // techniques, a zero word and objects. After that come the parameter and technique lists, the
     // string and resource counts, and those two lists.
-    Words file = {kFxCompiledTag, CountOf(pool.size() * 4)};
-    Append(file, pool);
-    Append(file, {parameterCount, CountOf(model.techniques.size()), 0, objectCount});
-    Append(file, parameters);
-    Append(file, techniques);
-    Append(file, {stringCount, resourceCount});
-    Append(file, strings);
-    Append(file, resources);
-    bytesOut = BytesOf(file);
+    const Words head = {kFxCompiledTag, CountOf(pool.size() * 4)};
+    const Words counts = {parameterCount, CountOf(model.techniques.size()), 0, objectCount};
+    const Words contents = {stringCount, resourceCount};
+    const Words* const parts[] = {&head,       &pool,     &counts,  &parameters,
+                                  &techniques, &contents, &strings, &resources};
+    size_t wordCount = 0;
+    for (const Words* part : parts)
+        wordCount += part->size();
+    // Each part goes straight into the result, whose memory is taken once.
+    bytesOut.clear();
+    bytesOut.reserve(wordCount * 4);
+    for (const Words* part : parts)
+        AppendBytes(bytesOut, *part);
     return true;
 }
 
@@ -182,11 +218,13 @@
 
 uint32_t FxCompiledWriter::Text(const std::string& text)
 {
-    Words words;
-    AppendBlock(words, text + '\0');
     // Empty text is not stored: offset 0 is the pool's leading zero, a block of length zero. E.g.
     // Text("ab") on a fresh pool stores the length 3 and one word of "ab\0", at offset 4.
-    return text.empty() ? 0 : Put(words);
+    if (text.empty())
+        return 0;
+    const uint32_t offset = CountOf(pool.size() * 4);
+    AppendBlock(pool, WithEnd(text));
+    return offset;
 }
 
 // ---- Parameters
@@ -262,14 +300,14 @@
 {
     // Numbering starts at 1 because 0 means none.
     const uint32_t number = objectCount++;
-    std::string content;
-    if (parameter.type == D3DXPT_STRING)
-        content = parameter.storage->strings[parameter.first] + '\0';
-    else if (parameter.IsShader())
-        content = CodeOf(parameter.shader.get());
     // Each object gets an entry of number and block, even when its content is empty.
     strings.push_back(number);
-    AppendBlock(strings, content);
+    if (parameter.type == D3DXPT_STRING)
+        AppendBlock(strings, WithEnd(parameter.storage->strings[parameter.first]));
+    else if (parameter.IsShader() && parameter.shader)
+        AppendCode(strings, parameter.shader->words);
+    else
+        AppendBlock(strings, {});
     ++stringCount;
     return number;
 }
@@ -449,8 +487,15 @@
     usageOut = kSelector;
     // A selector is the padded name's length, the padded name and then the index program. E.g.
     // "lights\0" has 7 bytes, is padded to 8 and gets the prefix word 8.
-    bytesOut.resize((bytesOut.size() + 3) / 4 * 4);
-    bytesOut = BytesOf(Words{CountOf(bytesOut.size())}) + bytesOut + BytesOfCode(code);
+    const size_t nameSize = (bytesOut.size() + 3) / 4 * 4;
+    std::string selector;
+    selector.reserve(4 + nameSize + code.size() * 4);
+    AppendBytes(selector, Words{CountOf(nameSize)});
+    selector += bytesOut;
+    // Pads the name with zero bytes.
+    selector.resize(4 + nameSize);
+    AppendBytes(selector, code);
+    bytesOut = std::move(selector);
     return true;
 }
 
